The two sweeps of the current directory, cleanTempFiles and deleteMatching, leave read-only files behind. A temporary file or a shortcut whose name matches stays on disk when it carries the read-only attribute, and the log shows a failed deletion. Yet the sweeps promise to delete files by name and make no exception for that attribute, so an uninstall can leave our own files on the user's disk. Both sweeps should delete read-only matches too. A read-only file that still cannot be deleted should be read-only again afterwards, and the log should give the reason the deletion failed.

Both sweeps end in the same step. Once a found record passes its name test and isFile, DeleteFileA is called on cFileName, and either ERROR_SUCCESS or GetLastError goes to logFile. DeleteFileA normally refuses a file that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. The loop logs that code and moves on to the next record, so the file stays although nobody is using it and its name is a match.

This matters because of what the sweeps are for. The header describes cleanTempFiles as deleting the leftovers of makeTempName, and deleteMatching as deleting every file whose long name matches; only folders and names beginning with "." are exempt. The uninstaller calls the first, and the program group code calls the second with "*.lnk". A leftover can become read-only without anyone intending it, because CopyFileA carries the attributes of its source over to the destination. Whether the installer copies over a temporary file in that way still has to be checked, but a shortcut can be made read-only by hand in any case.

The information I need is already at hand. FindFirstFileA and FindNextFileA fill dwFileAttributes in the same record that holds the name, and isFile already reads that field for the directory bit. So I can tell a read-only file from an ordinary one without another query. For a file without the attribute, the sequence stays as it is now: one DeleteFileA, and its error when it fails.

I considered deleteOrSchedule, which the same header offers, and decided against it. It defers files in use to the next restart, which is a different problem from a read-only attribute, and a deferral could turn a plain sweep into a request for a restart. I also do not want to delete first and retry on ERROR_ACCESS_DENIED, because that code has other causes, such as missing permissions. The attribute in the record is the more direct test. Both loops need identical handling, so it belongs in one helper, deleteFound, which takes the record and returns the code to log.

Take a leftover "iza1F.tmp" with attributes 0x21, which is read-only plus archive. Under the present lines DeleteFileA fails, 5 (ERROR_ACCESS_DENIED) is logged, and the file remains. Under the new lines, clearReadOnly sets the attributes to 0x20, DeleteFileA can then succeed, and ERROR_SUCCESS is logged. If the record holds only 0x01, nothing is left once the read-only bit is taken out. In that case I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attributes.

The harder case is a read-only file that is also open elsewhere. Clearing the attribute may succeed while DeleteFileA then fails, typically with 32 (ERROR_SHARING_VIOLATION). Without further care, the sweep would leave the file in place but strip its protection, which is a side effect that nobody asked for. So deleteFound puts the attribute back whenever it was the one that cleared it: for the 0x21 example, the file ends at 0x21 again. The error has to be saved before that second SetFileAttributesA call, because the call may overwrite the last error and the log would then give the wrong reason.

Clearing the attribute can fail as well, for instance when the user may not change the file's attributes. I still call DeleteFileA in that case, so the logged code is the reason the deletion failed, as it is today. Nothing is put back then, because nothing was changed. If putting the attribute back fails, I ignore it, since the sweep has no better remedy and the deletion error is the more useful one to report.

The record can also carry bits that SetFileAttributesA does not set, such as the one for a compressed file. I therefore keep a mask of the bits that the call can set, apart from the read-only one, and use it both for clearing and for restoring. Hidden, system, archive, temporary, offline and not-content-indexed thus survive a failed deletion instead of being lost on the way.

The choice of files must not widen. deleteFound runs only behind the existing conditions, so the attributes of a read-only "izzy.tmp" are never touched, and the same holds for a read-only "notes.lnkx" that "*.lnk" catches through its short name. Folders are still excluded by isFile, which matters because folders often carry the read-only bit for reasons of their own. The comments above both sweeps should say that read-only matches are deleted too.

Tests should pin down a read-only "iza1F.tmp" that cleanTempFiles removes and a read-only "notes.lnk" that deleteMatching("*.lnk") removes. A third should hold a read-only match open without delete sharing, run the sweep, and check that the file is still there and still read-only. A fourth should check that a read-only "izzy.tmp" keeps both its place and its attribute. Files created by a test need the attribute cleared during clean-up, or a failed run would leave them in the way of the next one.

@@ -14,6 +14,13 @@
 
 // GetTempFileNameA writes at most four hex digits: only the low 16 bits of the number count.
 constexpr DWORD kTempDigitsMax = 4;
+
+// The attributes besides "read-only" that SetFileAttributesA can set; a find record also
+// carries others, such as "compressed", which that call does not change.
+constexpr DWORD kOtherAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY |
+                                   FILE_ATTRIBUTE_OFFLINE |
+                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Out of line: the sweeps' name tests call it in five places.
 __attribute__((noinline)) char lowerAscii(char c) {
@@ -64,6 +71,37 @@
 BOOL isFile(const WIN32_FIND_DATAA& found) {
     return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
+
+BOOL isReadOnly(const WIN32_FIND_DATAA& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Takes "read-only" off the found file and leaves its other attributes. A file without
+// any attribute is "normal", which has a bit of its own.
+BOOL clearReadOnly(const WIN32_FIND_DATAA& found) {
+    DWORD others = found.dwFileAttributes & kOtherAttributes;
+    return SetFileAttributesA(found.cFileName, others != 0 ? others : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Undoes clearReadOnly; a failure has no remedy here.
+void restoreReadOnly(const WIN32_FIND_DATAA& found) {
+    DWORD others = found.dwFileAttributes & kOtherAttributes;
+    SetFileAttributesA(found.cFileName, others | FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a file that a sweep found: ERROR_SUCCESS, or why it could not be deleted.
+// DeleteFileA refuses read-only files, so that attribute is cleared first; a file that
+// stays all the same, being in use for instance, gets it back.
+DWORD deleteFound(const WIN32_FIND_DATAA& found) {
+    BOOL cleared = isReadOnly(found) && clearReadOnly(found);
+    if (DeleteFileA(found.cFileName))
+        return ERROR_SUCCESS;
+    // Saved first: restoring the attribute may change the last error.
+    DWORD error = GetLastError();
+    if (cleared)
+        restoreReadOnly(found);
+    return error;
+}
 } // namespace
 
 void makeTempName(const char* prefix) {
@@ -77,6 +115,7 @@
 
 // The pattern also matches through short names (IZ_B~QLK.TMP for "iz budget.tmpl") and
 // catches the user's "izzy.tmp": each long name is checked again, folders are never ours.
+// Leftovers that are read-only are deleted too.
 void cleanTempFiles() {
     ProtectionFrame frame;
     OPEN_PROTECTION_FRAME(frame, CleanTempFiles);
@@ -86,8 +125,7 @@
     if (search != INVALID_HANDLE_VALUE) {
         do {
             if (isFile(*found) && isOwnTempName(found->cFileName))
-                logFile("deleted", found->cFileName, nullptr,
-                        DeleteFileA(found->cFileName) ? ERROR_SUCCESS : GetLastError());
+                logFile("deleted", found->cFileName, nullptr, deleteFound(*found));
             found->cFileName[0] = 0;
         } while (FindNextFileA(search, found));
         FindClose(search);
@@ -96,7 +134,7 @@
 }
 
 // "*.lnk" matches "notes.lnkx" through its short name NOTES~1.LNK, so each long name
-// is checked again.
+// is checked again. Matches that are read-only are deleted too.
 void deleteMatching(const char* pattern) {
     const char* suffix = pattern[0] == '*' ? pattern + 1 : pattern;
     matchSearch = FindFirstFileA(pattern, &matchFound);
@@ -104,8 +142,7 @@
         return;
     do {
         if (isFile(matchFound) && endsWithSuffix(matchFound.cFileName, suffix))
-            logFile("deleted", matchFound.cFileName, nullptr,
-                    DeleteFileA(matchFound.cFileName) ? ERROR_SUCCESS : GetLastError());
+            logFile("deleted", matchFound.cFileName, nullptr, deleteFound(matchFound));
     } while (FindNextFileA(matchSearch, &matchFound));
     FindClose(matchSearch);
 }
